The version gate tests check a failed registry read only for Language, and only when the starting version is FIRST. No result case covers ALL on a record with no values, or on one that also cannot be written. Cover a failed read of Language, Version and Patch under both FIRST and ALL, plus those two ALL cases, because a mistake there could overwrite the player's record.

ValueThatFailsToReadIsNotReplaced protects an important property: a value that exists but cannot be read must not be treated as absent, because a creating run would then replace its text with an empty value. At present the test stores Language as "English", makes the RegQuery on "Language" fail, runs the gate from "FIRST", and expects RegistryError, no RegSet call and the text intact. Version and Patch hold text that can be lost in the same way, and ALL creates absent values just as FIRST does, yet neither is exercised here.

Suppose the gate took a failed read of Version under ALL for absence. The present test would still pass, since its fault only matches "Language" and its manifest only says "FIRST". With the wider test, Language holds "English", Version holds "1.0" and its query fails. The gate must return RegistryError, Calls(Op::RegSet) must be 0 and Version must still read "1.0". A mistaken creation would raise the RegSet count and fail the test under the trace "Version ALL".

I loop over the three values in reading order and over both starting versions, with a fresh FakeSystem and UpdateState each time, so that call counts and state do not carry over. Storing all three values every time would be simpler, but it would weaken the Language case. Today Version and Patch are absent there, so a gate that carried on after the failure would create them and be caught by the RegSet count. I therefore store only the values up to and including the unreadable one. For Patch, the earlier values are "English" and "1.0", which should let the gate reach the third read before it judges the version. The local system is outside the fixture's own tear-down check, so the loop has to compare keyOpens with keyCloses itself.

The other two cases suit kGateCases, because a row pins the result, the fields, the created values and the refusal text together. From ALL with all three values absent and a writable key, I expect Eligible, InstalledLanguage "English", InstalledVersion "1.0", an empty InstalledPatch, and Language, Version and Patch created. With the same absent values and a key that cannot be written, creating Language is the first obstacle. That gives RegistryError, empty installed fields, no created values and the kRegistry text. FromVersion stays "ALL" in both. I add these rows at the end of the table without numbers, so the existing order of the rows is unaffected.

All of this concerns the tests only. The expectations rest on the gate reading Language, Version and Patch in that order and stopping at the first failure, and on ReadRecordValue returning nothing for a value it cannot read. The subject passed to the fault hook for Version and Patch is probably the plain value name, as it is for Language. If it were not, the fault would not fire and the RegistryError expectation would fail visibly, so a wrong assumption could not pass unnoticed.

@@ -129,6 +129,12 @@
      "1.01", "English", "1.0", "1.01", {}, ""},
     {"no alias for 1.1", "1.1", "English", "English", "1.0", "1", true, GateResult::WrongVersion,
      "1.1", "English", "1.0", "1", {}, kWrongVersion + "\nUpdate works with: v1.1\nYour version:         v1"},
+
+    // ALL creates absent values as FIRST does, Language included, and fails alike when it cannot.
+    {"ALL, nothing recorded", "ALL", "English", absent, absent, absent, true, GateResult::Eligible,
+     "ALL", "English", "1.0", "", {"Language", "Version", "Patch"}, ""},
+    {"ALL, key not writable", "ALL", "English", absent, absent, absent, false, GateResult::RegistryError,
+     "ALL", "", "", "", {}, kRegistry},
 };
 
 TEST(GateCases, DecideAndLeaveTheRegistryAsExpected) {
@@ -267,18 +273,33 @@
 
 // Likewise a value that exists but whose read is refused for another reason.
 TEST_F(Gate, ValueThatFailsToReadIsNotReplaced) {
-    state.ManifestText = Manifest("FIRST", "English", "1.1");
-    os.SetString(kRecordKey, "Language", "English");
-    // The fault hits the query of this one value and lets other calls through, so Language exists
-    // but cannot be read.
-    os.fault = [](Op op, const std::string& subject) {
-        return op == Op::RegQuery && subject == "Language" ? test::Fault::Fail : test::Fault::None;
-    };
-    EXPECT_EQ(CheckEligibility(run), GateResult::RegistryError);
-    // FIRST creates absent values, so a failed read mistaken for absence would show as a RegSet
-    // call and wipe the text.
-    EXPECT_EQ(os.Calls(Op::RegSet), 0);
-    EXPECT_EQ(os.StringValue(kRecordKey, "Language"), "English");
+    // In the order the gate reads them.
+    const std::pair<const char*, const char*> stored[] = {
+        {"Language", "English"}, {"Version", "1.0"}, {"Patch", "1.1"}};
+    for (int index = 0; index < 3; ++index) {
+        const std::string unreadable = stored[index].first;
+        for (const char* from : {"FIRST", "ALL"}) {
+            SCOPED_TRACE(unreadable + " " + from);
+            test::FakeSystem caseOs;
+            UpdateState caseState;
+            RunContext caseRun{caseState, caseOs, screens};
+            caseState.ManifestText = Manifest(from, "English", "1.1");
+            caseOs.AddKey(kRecordKey);
+            // The values after the unreadable one stay absent: a gate that went on would create them.
+            for (int i = 0; i <= index; ++i) caseOs.SetString(kRecordKey, stored[i].first, stored[i].second);
+            // The fault hits the query of this one value and lets other calls through, so the
+            // value exists but cannot be read.
+            caseOs.fault = [&unreadable](Op op, const std::string& subject) {
+                return op == Op::RegQuery && subject == unreadable ? test::Fault::Fail : test::Fault::None;
+            };
+            EXPECT_EQ(CheckEligibility(caseRun), GateResult::RegistryError);
+            // FIRST and ALL create absent values, so a failed read mistaken for absence would
+            // show as a RegSet call and wipe the text.
+            EXPECT_EQ(caseOs.Calls(Op::RegSet), 0);
+            EXPECT_EQ(caseOs.StringValue(kRecordKey, unreadable), stored[index].second);
+            EXPECT_EQ(caseOs.keyOpens, caseOs.keyCloses);
+        }
+    }
 }
 
 TEST_F(Gate, FailedCreationIsARegistryError) {
